Outside Windows, when a plug-in library loads but has no IPCProcessMsg, CPluginLibrary::Open reports only that the entry is missing and drops the system loader's explanation. The Windows message includes it, and Open is meant to put the loader's reason into the error. Please make this failure carry the reason on dlopen platforms too, in the same form as on Windows. The mismatch arises because Open, Symbol and the destructor each hold two platform-specific bodies, so write their logic once for both platforms. The other error texts, the load flags and the lookup results must stay as they are.

Open has two complete bodies, one for Windows and one for dlopen platforms, and they have drifted apart. Both handle the same two failures: the library cannot be loaded, or it loads but does not export IPCProcessMsg. For the first failure both bodies append a reason. For the second, only the Windows body does so, by adding LastErrorText() after "has no IPCProcessMsg: ". The other body assigns path + " has no IPCProcessMsg" and stops there.

The dlopen body looks as if it was meant to do more. It calls dlerror() just before dlsym, which is the usual way to discard an old error so that the next one can be trusted. Nothing reads dlerror() after the lookup, however, so the reason is available and then lost. The declaration of Open promises that on failure it puts the loader's reason into error, and this case does not keep that promise.

The smallest fix would be to read dlerror() in that one branch. I prefer to go further, because the missing text is a result of the duplication. The sequence of loading, looking up, reporting and releasing is the same on both platforms, and only the system calls differ. As long as the sequence is written twice, any later change to the messages or to the release order has to be made twice as well. The destructor and Symbol have the same split on a smaller scale.

So I put the system calls behind four small functions in the unnamed namespace, defined once for each platform: OpenLibrary, FindExport, CloseLibrary and LoaderReason. LoaderReason is the existing LastErrorText under a name that also fits its dlerror counterpart. Open, Symbol and the destructor then need no preprocessor branches. I considered a base class with one implementation per platform, but the platform is fixed at compile time and m_handle is already a void*, so virtual calls would add machinery without any benefit.

The handle can travel as void* on both sides. An HMODULE converts to void* implicitly, which the present code already relies on when it passes module to the constructor, and the Windows versions of FindExport and CloseLibrary cast it back with static_cast, as Symbol and the destructor do today. The entry still goes through void* before it becomes an IPCProcessMsgFn, so the conversion itself does not change.

I avoid LoadModule as a name for the load wrapper, although it is the obvious one, because the Windows headers already declare a function called that. An overload might still compile, but it would invite confusion in a file that includes windows.h. OpenLibrary and CloseLibrary make a clear pair and sit well beside the class's own Open.

The order of calls in the missing-entry branch matters. On Windows, FreeLibrary may replace the thread's last error. On the other side, the text that dlerror() returns belongs to the loader and may not survive the next loader call, and dlclose can set an error of its own. LoaderReason returns a std::string, so the text is copied, and Open builds the message before it calls CloseLibrary. One comment in Open now states this rule for both platforms.

I keep the call that clears dlerror() but move it into FindExport, directly before dlsym. It is still needed for a symbol that exists with a null address: dlsym then returns null without recording an error, and an older failure could otherwise be reported as the reason. With the clearing in place, dlerror() returns null in that case and LoaderReason gives "unknown reason", the fallback that load failures already use.

Moving the call has one side effect: Symbol now clears a pending loader error before its own lookup, which it does not do today. Its return value is unchanged, since it is still the address from dlsym or null. A caller that reads dlerror() after a failed Symbol still gets the error of that lookup. Only a caller that left an older error unread across a call to Symbol would notice, and I think that is unlikely, because this class is meant to be the one place that touches dlopen.

Take a library at ./probe.so that loads but lacks the entry. Today a dlopen platform gives "./probe.so has no IPCProcessMsg". With the new lines the text is "./probe.so has no IPCProcessMsg: " followed by the loader's wording, which with glibc is typically "./probe.so: undefined symbol: IPCProcessMsg". The path then appears twice, but the load failure message can already do that, and trimming the loader's text would mean depending on its format. For a path such as ./missing.so that cannot be opened, the message is still "cannot load ./missing.so: " plus the dlerror() text, or "unknown reason" if there is none.

The load flags stay RTLD_NOW | RTLD_LOCAL, and the comment that explains them moves with the dlopen call. The Windows messages keep their wording and their source. The hosts and tests that call Open, such as the validator, the bench host and the plug-in tests, use the same signature and still get either a library or null with a text in error. Anything that compares the missing-entry message for exact equality outside Windows would now fail. That still has to be checked, although a test shared with Windows probably does not do this, because the reason is already appended there.

A test should open a library without the entry and check that Open returns null, that the error begins with the path and " has no IPCProcessMsg: ", and that some text follows the colon. It should not fix the loader's wording, which varies between systems. A second useful case asks Symbol for a missing name on a good library before opening the bad one, which shows that the reason comes from the failing lookup. The existing tests that load the plug-in already exercise the success path, the entry pointer and the unloading.

@@ -3,6 +3,8 @@
  * Windows and dlopen elsewhere. Open creates the object only once both the handle and the entry
  * are in hand, so the destructor has a real handle to release. The path functions at the end
  * choose which file to load by default.
+ * The unnamed namespace wraps the system loader, once for each platform, and the class members
+ * are written on those wrappers.
  */
 #include "CPluginLibrary.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 #if defined(_WIN32)
-std::string LastErrorText() {
+// Why the OpenLibrary or FindExport just called has failed.
+std::string LoaderReason() {
     // Read before anything else, because later system calls may overwrite the thread's last error.
     const DWORD code = GetLastError();
     char* text = nullptr;
@@ -30,6 +33,41 @@
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return reason;
+}
+
+void* OpenLibrary(const std::string& path) {
+    return LoadLibraryA(path.c_str());
+}
+
+void* FindExport(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) {
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+#else
+// Why the OpenLibrary or FindExport just called has failed.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+}
+
+void* OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes unresolved functions fail here, with a reason, instead of at a first call
+    // later. RTLD_LOCAL keeps the plug-in's symbols from resolving references in libraries loaded
+    // afterwards.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindExport(void* handle, const char* name) {
+    // Drops an error left by an earlier call, so that LoaderReason speaks of this lookup only.
+    dlerror();
+    return dlsym(handle, name);
+}
+
+void CloseLibrary(void* handle) {
+    dlclose(handle);
 }
 #endif
 
@@ -44,59 +82,30 @@
 }  // namespace
 
 std::unique_ptr<CPluginLibrary> CPluginLibrary::Open(const std::string& path, std::string& error) {
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        error = "cannot load " + path + ": " + LastErrorText();
+    void* handle = OpenLibrary(path);
+    if (handle == nullptr) {
+        error = "cannot load " + path + ": " + LoaderReason();
         return nullptr;
     }
-    auto entry =
-        reinterpret_cast<IPCProcessMsgFn>(reinterpret_cast<void*>(GetProcAddress(module, "IPCProcessMsg")));
-    if (entry == nullptr) {
-        // The error text is taken before FreeLibrary, which could replace the last error.
-        error = path + " has no IPCProcessMsg: " + LastErrorText();
-        FreeLibrary(module);
-        return nullptr;
-    }
-    return std::unique_ptr<CPluginLibrary>(new CPluginLibrary(module, entry));
-#else
-    // RTLD_NOW makes unresolved functions fail here, with a reason, instead of at a first call
-    // later. RTLD_LOCAL keeps the plug-in's symbols from resolving references in libraries loaded
-    // afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = std::string("cannot load ") + path + ": " + (reason != nullptr ? reason : "unknown reason");
-        return nullptr;
-    }
-    dlerror();
-    void* symbol = dlsym(handle, "IPCProcessMsg");
+    void* symbol = FindExport(handle, "IPCProcessMsg");
     if (symbol == nullptr) {
-        error = path + " has no IPCProcessMsg";
-        dlclose(handle);
+        // The reason is taken before CloseLibrary, which could replace it.
+        error = path + " has no IPCProcessMsg: " + LoaderReason();
+        CloseLibrary(handle);
         return nullptr;
     }
     return std::unique_ptr<CPluginLibrary>(
         new CPluginLibrary(handle, reinterpret_cast<IPCProcessMsgFn>(symbol)));
-#endif
 }
 
 // After this, pointers obtained from Entry or Symbol lead into unloaded code, so the object must
 // outlive their use.
 CPluginLibrary::~CPluginLibrary() {
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(m_handle));
-#else
-    dlclose(m_handle);
-#endif
+    CloseLibrary(m_handle);
 }
 
 void* CPluginLibrary::Symbol(const char* name) const {
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
-#else
-    return dlsym(m_handle, name);
-#endif
+    return FindExport(m_handle, name);
 }
 
 std::string DefaultPluginFileName() {
